In `enviarManifestacao`, the ciência and the confirmação share one routine, but what sets them apart is scattered through it. The event type, the code of a registered event and several log lines are each picked on the spot from `ciencia`. The refusals 575 and 596, which only a ciência settles, have near-identical branches of their own. Reading what one manifestation does means following the flag through the whole routine, and a wording change is easy to misplace. Describe each manifestation's differences in one place, with the same results, codes, log texts and order as today.

`enviarManifestacao` serves two manifestations of the recipient, told apart by the `ciencia` flag. The flow is the same for both: configure the component, build the event, send it, read the answers. What differs is mostly data, yet the function re-decides that data each time it needs it. The event type comes from one conditional expression, the code of a registered event from another, and four log lines are chosen by further conditionals that each carry two long literals.

The cost is in reading and in changing. To learn what a confirmação does, I have to follow the flag through the loop and read the second arm of each conditional. The literals are long enough to be broken over several lines, so a single log call takes between four and seven lines. The control flow, which is the delicate part of this function, is harder to follow because of text that has nothing to do with it.

The two refusals with a meaning of their own show the same problem in another form. For a ciência, `cStat` 575 logs a line, sets `codigo` to "E" and finishes with `resultado` true, while 596 logs another line, sets "R" and finishes in the same way. The two branches differ only in a number, a letter and a sentence. They are really two rows of a small table written out as control flow.

I therefore want one description per manifestation, a plain struct in the file's anonymous namespace, called `PerfilManifestacao`. It holds the event type, the code of a registered event, the four log texts and the list of refusals that decide the manifestation. A small function, `perfilDe`, answers the description for the flag. `enviarManifestacao` takes it once before the loop and reads its fields wherever it chooses between two values today.

I considered splitting the function into one version per manifestation. That would remove the flag, but it would duplicate the retry loop and the reading of the answers, which are exactly the parts that must stay identical. A class hierarchy with virtual methods is also possible, but almost everything that differs is a value rather than behaviour. A struct of values says that directly, and it needs no declaration in the header, so the class's interface stays as it is.

The `ciencia` parameter itself stays. The mark of a sent ciência, which begins right after the event is filled in, is real behaviour that only one manifestation has, and an explicit condition is the clearest way to write it. I do not want to hide such steps behind fields of the description. The description covers the choices between two values and the refusals that end in a code, and the rest of the flow keeps its conditions.

The refusals need some care, because the order of the branches matters. Today 575 and 596 are tested with `ciencia &&` before the 656 branch and before the general range from 489 to 658. Under the new code a single branch stands in the same position and asks `perfil.recusa(c)` for an entry. When there is one, it logs the entry's line, takes its code and finishes with `resultado` true. When there is none, the lookup gives a null pointer and the chain goes on.

Take 596 as an example. For a ciência, the present code logs that the event was sent after the deadline, sets `codigo` to "R" and sets `resultado` to true. The new lookup finds the entry for 596 and does the same three things. For a confirmação, the present code skips that branch, reaches the general range, logs its failure line and the `xMotivo`, sets "S" and leaves `resultado` false. In the new code the list of the confirmação is empty, so 596 falls through to the same range with the same outcome.

The subtle case is 575. For a confirmação, the present range excludes it through `(ciencia || c != 575)`, so no branch applies: `codigo` is untouched and `termina` is not set, which probably means that the loop makes another attempt. That may look odd, but it is how the function works now, and a refactoring is not the place to alter it. It has to survive the move to a list.

That condition can become simpler, though. When `ciencia` is true and the answer is 575, the earlier branch has already taken it, so the range test never sees that combination. The `ciencia ||` part therefore has no effect there, and `c != 575` alone gives the same answer for both manifestations. Since the reason depends on an earlier branch, I put a short comment beside it: a ciência's 575 is one of its own refusals, and a confirmação's decides nothing.

An ordinary success reads more directly. With `cStat` 135, a ciência logs "retorno: ciência confirmada. [cstat 135 ]" and answers "C", and a confirmação logs "retorno: confirmação da operação ok . [cstat 135 ]" and answers "O". The new code joins `perfil.registrado`, the number and the closing bracket, and takes `perfil.codigo`. The texts have to be carried over character for character, including the space before the full stop and the comma in "tentativa,de". They are odd, but correcting them would change the log and is a separate matter.

The descriptions are constant, so `perfilDe` keeps them as function-local statics and returns a reference. C++ initialises such statics safely even if two threads arrive together, and they are built the first time a manifestation gets that far, not at program start. The lookup is a `std::find_if` over at most two entries, and `<algorithm>` is already in use in this file. `QList` is also already in use, so no new include is needed.

Callers should notice nothing. The distribution pass and the download queue call `enviarCienciaOperacao` and `enviarConfirmacaoOperacao`, and they receive a boolean and the code through the reference parameter. Both signatures stay, and so does the set of codes that can come back: "C", "O", "D", "E", "R" and "S" arise from the same answers as before. An answer that sets no code today sets none afterwards either.

A test for this should work as a table over the manifestation and the returned `cStat`, checking the result, the code and the logged text. The rows that matter most are 135 for both kinds, 596 for both kinds, and 575 for both kinds, with the confirmação's 575 expected to leave `codigo` unchanged. I would add one plain refusal inside the range, such as 490, which must give "S" and a false result with each manifestation's own failure line. Those rows cover each field of the descriptions except the event type, which a test can check on the event sent.

@@ -43,6 +43,57 @@
 // point, before the row that records the document.
 void copiarSobrescrevendo(const QByteArray& conteudo, const QString& destino) {
     saveFileAtomically(destino, conteudo, Sincronia::Adiada);
+}
+
+// What sets the recipient's manifestations apart from each other: the event sent, the codes its
+// answers give and the lines they log.
+struct PerfilManifestacao {
+    // A refusal that decides the manifestation: the code it gives and its line.
+    struct Recusa {
+        int cStat;
+        QString codigo, linha;
+    };
+
+    TpcnTpEvento tpEvento;
+    // The code of a registered event.
+    QString codigo;
+    // The lines before the event is built and after it is sent, each followed by the key.
+    QString configurando, enviado;
+    // The line of a registered event, followed by its cStat.
+    QString registrado;
+    // The line of a refusal that is not among `recusas`.
+    QString falha;
+    QList<Recusa> recusas;
+
+    const Recusa* recusa(int cStat) const {
+        const auto it = std::find_if(recusas.begin(), recusas.end(),
+                                     [cStat](const Recusa& r) { return r.cStat == cStat; });
+        return it == recusas.end() ? nullptr : &*it;
+    }
+};
+
+const PerfilManifestacao& perfilDe(bool ciencia) {
+    static const PerfilManifestacao daCiencia{
+        TpcnTpEvento::teManifDestCiencia,
+        QStringLiteral("C"),
+        QStringLiteral("configurando dados para envio da ciência da operação. chave nf-e: "),
+        QStringLiteral("evento ciência da operação enviado com sucesso! aguardando o retorno da receita. "),
+        QStringLiteral("retorno: ciência confirmada. [cstat "),
+        QStringLiteral("falha na tentativa,de enviar o envento ciência da operação!"),
+        {{575, QStringLiteral("E"),
+          QStringLiteral("o autor do evento, não é o mesmo do destinatário da NF-e. Excluindo registro.")},
+         {596, QStringLiteral("R"),
+          QStringLiteral("evento de ciência da operação, enviado fora do prazo. Para fazer download da "
+                         "NF-e, será necessário enviar evento de confirmação da operação!")}}};
+    static const PerfilManifestacao daConfirmacao{
+        TpcnTpEvento::teManifDestConfirmacao,
+        QStringLiteral("O"),
+        QStringLiteral("configurando dados para envio da confirmação da operação. chave nf-e: "),
+        QStringLiteral("evento confirmação enviado com sucesso! aguardando o retorno da receita. "),
+        QStringLiteral("retorno: confirmação da operação ok . [cstat "),
+        QStringLiteral("falha na tentativa,de enviar o envento de confirmação!"),
+        {}};
+    return ciencia ? daCiencia : daConfirmacao;
 }
 
 } // namespace
@@ -180,15 +231,12 @@
         return false;
     if (m_ctx.semToken() || m_linhas.NFeJaArmazenada(chave))
         return false;
+    const PerfilManifestacao& perfil = perfilDe(ciencia);
     bool resultado = false;
     for (int tentativa = 1; tentativa <= 4; ++tentativa) {
         if (!m_ctx.configurarNFe(m_ctx.NFeCiencia()))
             continue;
-        m_ctx.gravarLog(
-            (ciencia
-                 ? QStringLiteral("configurando dados para envio da ciência da operação. chave nf-e: ")
-                 : QStringLiteral("configurando dados para envio da confirmação da operação. chave nf-e: ")) +
-            chave);
+        m_ctx.gravarLog(perfil.configurando + chave);
         nfe::TInfEventoCollection& eventos = m_ctx.NFeCiencia().EventoNFe().Evento;
         eventos.Clear();
         nfe::TInfEvento& ev = eventos.Add().InfEvento;
@@ -196,7 +244,7 @@
         ev.chNFe = chave;
         ev.CNPJ = m_ctx.cnpjEmpresa();
         ev.dhEvento = m_ctx.agora().addSecs(-60);
-        ev.tpEvento = ciencia ? TpcnTpEvento::teManifDestCiencia : TpcnTpEvento::teManifDestConfirmacao;
+        ev.tpEvento = perfil.tpEvento;
         ev.SetcOrgao(91);
         // A ciência this company sent before, whose answer or row was lost to a failure or a crash,
         // comes back as a duplicate: it is the company's own ciência, registered. The mark is kept
@@ -222,23 +270,13 @@
             // Each lot its own number: the exchange copies are named by it.
             if (!m_ctx.NFeCiencia().EnviarEvento(novoIdLote(m_ctx.agora())))
                 continue;
-            m_ctx.gravarLog(
-                (ciencia
-                     ? QStringLiteral("evento ciência da operação enviado com sucesso! aguardando o retorno "
-                                      "da receita. ")
-                     : QStringLiteral("evento confirmação enviado com sucesso! aguardando o retorno da "
-                                      "receita. ")) +
-                chave);
+            m_ctx.gravarLog(perfil.enviado + chave);
             for (const nfe::TRetInfEvento& r : envio.EventoRetorno().retEvento) {
                 const int c = r.cStat;
                 const QString cs = QString::number(c);
                 if (c == 128 || c == 135 || c == 136) {
-                    m_ctx.gravarLog(ciencia
-                                        ? QStringLiteral("retorno: ciência confirmada. [cstat ") + cs +
-                                              QStringLiteral(" ]")
-                                        : QStringLiteral("retorno: confirmação da operação ok . [cstat ") +
-                                              cs + QStringLiteral(" ]"));
-                    codigo = ciencia ? QStringLiteral("C") : QStringLiteral("O");
+                    m_ctx.gravarLog(perfil.registrado + cs + QStringLiteral(" ]"));
+                    codigo = perfil.codigo;
                     resultado = true;
                     termina = true;
                 } else if (c == 573 || c == 655) {
@@ -253,19 +291,9 @@
                     }
                     resultado = true;
                     termina = true;
-                } else if (ciencia && c == 575) {
-                    m_ctx.gravarLog(
-                        QStringLiteral("o autor do evento, não é o mesmo do destinatário da NF-e. Excluindo "
-                                       "registro."));
-                    codigo = QStringLiteral("E");
-                    resultado = true;
-                    termina = true;
-                } else if (ciencia && c == 596) {
-                    m_ctx.gravarLog(
-                        QStringLiteral("evento de ciência da operação, enviado fora do prazo. Para fazer "
-                                       "download da NF-e, será necessário enviar evento de confirmação da "
-                                       "operação!"));
-                    codigo = QStringLiteral("R");
+                } else if (const PerfilManifestacao::Recusa* recusa = perfil.recusa(c)) {
+                    m_ctx.gravarLog(recusa->linha);
+                    codigo = recusa->codigo;
                     resultado = true;
                     termina = true;
                 } else if (c == 656) {
@@ -273,11 +301,10 @@
                     // would only extend the block.
                     resultado = false;
                     termina = true;
-                } else if (c >= 489 && c <= 658 && (ciencia || c != 575)) {
-                    m_ctx.gravarLog(
-                        ciencia
-                            ? QStringLiteral("falha na tentativa,de enviar o envento ciência da operação!")
-                            : QStringLiteral("falha na tentativa,de enviar o envento de confirmação!"));
+                } else if (c >= 489 && c <= 658 && c != 575) {
+                    // A ciência's 575 is one of its own refusals, taken above; a confirmação's
+                    // decides nothing.
+                    m_ctx.gravarLog(perfil.falha);
                     m_ctx.gravarLog(QStringLiteral("retorno [cstat ") + cs + QStringLiteral(" ]") +
                                     r.xMotivo);
                     m_ctx.gravarLog(QString());
